Streams whose Filter is LZWDecode or RunLengthDecode cannot be read today. `Value::Reader()` raises "unknown filter LZWDecode" or "unknown filter RunLengthDecode", although both are standard PDF filters and older writers used them for page content and pictures. Reading such a stream should give its decoded bytes. LZWDecode should honour EarlyChange and accept the same Predictor parameters as FlateDecode. Damaged data should end in a read error after the bytes that did decode, and data that merely lacks its end marker should end normally. Results for the filters already supported must stay the same.

`applyFilter` picks a reader by the filter's name. It passes DCTDecode, JPXDecode and JBIG2Decode through untouched, handles FlateDecode, ASCII85Decode and ASCIIHexDecode, and ends with `raisePlain("unknown filter " + fname)`. LZWDecode and RunLengthDecode match none of the names, so a stream that uses either fails while its chain is being set up, before a single byte is decoded.

That hurts more than one feature. The content interpreter, the object stream reader, the cross-reference reader and the extraction tools all get their data through `Value::Reader()`. For an older file whose page content is LZW compressed, the failure probably means losing the text of the page. Both formats are small and fully specified, so decoding them here is better than leaving each caller to cope.

Both decoders consume their source byte by byte, while a `ByteReader` hands out blocks. I therefore want one small helper, `byteFeed`, that owns the source and a 4096-byte buffer and returns the next byte, or -1 when there is none. It also remembers the status that stopped the source. A count above zero may come together with an error, so `byteFeed` hands out the bytes first and reports the error once they are used up. It does not read the source again after that.

`asciiHexReader` has a refill loop of its own, and moving it onto the helper is tempting. I leave it alone, because its treatment of an error that arrives together with bytes differs slightly from the helper's, and results for existing filters must not shift. The helper serves only the two new readers.

The LZW table needs no stored strings. Each entry from 258 up keeps the code of its prefix and one last byte, in two arrays of 4096 elements. To expand a code I follow the prefixes down to a value below 256, collect the bytes backwards and reverse them. Every prefix is a smaller code than the entry that refers to it, so the walk always ends, even on hostile input. Storing a whole string per entry would be simpler to read, but it would copy a growing string for each code.

One valid code is not in the table when it arrives: the code equal to `next_`, which the encoder has only just created. Its string is the previous string followed by that string's own first byte. The reader accepts it only when there is a previous code. Any code above `next_`, or a code equal to `next_` directly after a clear, is damage and gives "LZWDecode: invalid code" with the number. When the table is full, no more entries are added and decoding goes on with 12-bit codes until a clear code comes.

The code width is the classic trap. With EarlyChange at its default of 1, codes grow to 10 bits once `next_` reaches 511. With EarlyChange 0 they grow once `next_` reaches 512. I express this as a single comparison of `next_ + early_` against `1 << width_`, with the width capped at 12. The parameter is read with `intOr(param.Key("EarlyChange"), 1)`, so a missing or non-integer entry gets the default.

Predictor applies to LZWDecode exactly as it does to FlateDecode. The lookup that follows the construction of `z` depends only on `z` and `param`, so the cheapest correct arrangement is to let both names enter the same branch and differ only in how `z` is made. The zlib header check stays on the Flate side, because LZW data has no header. A separate LZW branch would need either a second copy of the predictor set-up or a function extracted from it, and neither gains anything here.

RunLengthDecode is simpler. A length byte below 128 means that many bytes plus one are copied. A length byte above 128 means the next byte is repeated 257 minus the length times. The value 128 ends the data. The reader keeps the number of bytes left in the current run between calls, so a run may span several `Read` calls with any buffer size.

The end of the data needs a decision for each format. An LZW source that stops without code 257 counts as a normal end, and so does a run-length source that stops where a length byte would stand. The comment on `asciiHexReader` describes data closed by an end marker, and being lenient about a missing marker suits damaged old files. A run-length source that stops inside a run is different, because the length byte promised more bytes. That case gives `errUnexpectedEOF`, while a genuine failure of the source is passed on unchanged.

In both readers the bytes decoded before a fault are returned first, and the fault comes with the next call that produces nothing. The terminal status is stored in `end_`, so later calls repeat it rather than resume in the middle of the damage. A call with `n` equal to 0 returns 0 and leaves the status alone.

Take the LZW bytes 80 0B 60 50 22 0C 0C 85 01. Today they give only "unknown filter LZWDecode". With the new reader they split into the 9-bit codes 256, 45, 258, 258, 65, 259, 66 and 257. Code 258 arrives first when `next_` is 258 and the previous code is 45, so it expands to two hyphens through the special case. The whole stream decodes to "-----A---B", followed by a normal end.

For run-length data, take 02 61 62 63 FE 78 80. Today it raises "unknown filter RunLengthDecode". In the new reader, the length 2 copies "abc", the length 254 repeats "x" three times, and 128 ends the data, so the result is "abcxxx". If the source stops right after FE, the caller gets "abc" and then "unexpected EOF".

Tests should pin down both of those inputs, also read one byte at a time so that the state kept between calls is exercised. A longer LZW stream with more than 255 codes after a clear should be decoded with each EarlyChange setting, since only that reaches the step to 10 bits. I would add an LZW stream with a PNG predictor, an invalid code directly after a clear, and data without an end marker. A name that is really unknown must still raise "unknown filter". I should also check that no existing test uses either of these two names as its example of an unknown filter.

@@ -1,6 +1,7 @@
 // Stream data: the stored bytes cut out of the file by Length, decrypted when the document is
-// encrypted, then through the filter chain (FlateDecode with PNG or TIFF prediction,
-// ASCII85Decode, ASCIIHexDecode; DCTDecode, JPXDecode and JBIG2Decode pass through).
+// encrypted, then through the filter chain (FlateDecode and LZWDecode with PNG or TIFF
+// prediction, ASCII85Decode, ASCIIHexDecode, RunLengthDecode; DCTDecode, JPXDecode and
+// JBIG2Decode pass through).
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -20,6 +21,33 @@
 namespace pdf {
 
 namespace {
+
+// The bytes of a source one at a time, for the decoders that look at each of them.
+class byteFeed {
+ public:
+  explicit byteFeed(std::unique_ptr<ByteReader> r) : r_(std::move(r)), in_(4096, '\0') {}
+
+  // The next byte (0 to 255), or -1 when no more come: end() then says why.
+  int next() {
+    if (pos_ == len_) {
+      if (!end_.ok()) return -1;
+      pos_ = 0;
+      len_ = r_->Read(in_.data(), in_.size(), &end_);
+      if (len_ == 0) {
+        if (end_.ok()) end_ = errEOF();
+        return -1;
+      }
+    }
+    return static_cast<uint8_t>(in_[pos_++]);
+  }
+  platform::Status end() const { return end_; }
+
+ private:
+  std::unique_ptr<ByteReader> r_;
+  std::string in_;
+  size_t pos_ = 0, len_ = 0;
+  platform::Status end_;
+};
 
 class flateReader : public ByteReader {
  public:
@@ -136,6 +164,92 @@
   std::string tmp_;
   std::string pend_;
   size_t pendPos_ = 0;
+};
+
+// LZWDecode: codes of 9 to 12 bits, high bit first. Code 256 empties the table; 257 ends the
+// data, and so does the end of the source without it. The codes grow wider one entry before
+// the table needs it, unless `early` is false (EarlyChange 0).
+class lzwReader : public ByteReader {
+ public:
+  lzwReader(std::unique_ptr<ByteReader> r, bool early) : in_(std::move(r)), early_(early ? 1 : 0) {}
+
+  size_t Read(char* p, size_t n, platform::Status* st) override {
+    size_t done = 0;
+    while (done < n) {
+      if (pendPos_ < pend_.size()) {
+        size_t k = std::min(n - done, pend_.size() - pendPos_);
+        std::memcpy(p + done, pend_.data() + pendPos_, k);
+        pendPos_ += k;
+        done += k;
+        continue;
+      }
+      if (!end_.ok()) break;
+      end_ = step();
+    }
+    if (done == 0 && n > 0) *st = end_;
+    return done;
+  }
+
+ private:
+  static constexpr int kClear = 256, kEnd = 257, kFirst = 258;
+  static constexpr int kMaxWidth = 12, kMaxCodes = 1 << kMaxWidth;
+
+  // The next code, or -1 when the source has no whole one left.
+  int readCode() {
+    while (have_ < width_) {
+      int b = in_.next();
+      if (b < 0) return -1;
+      bits_ = bits_ << 8 | static_cast<uint32_t>(b);
+      have_ += 8;
+    }
+    have_ -= width_;
+    return static_cast<int>(bits_ >> have_ & ((1u << width_) - 1));
+  }
+
+  // Decodes one code, its bytes into pend_; not OK at the end of the data or at a fault.
+  platform::Status step() {
+    int code = readCode();
+    if (code < 0) return in_.end();
+    if (code == kEnd) return errEOF();
+    if (code == kClear) {
+      next_ = kFirst;
+      width_ = 9;
+      prev_ = -1;
+      return platform::OkStatus();
+    }
+    // The one code that may come before its entry is the entry about to be made: the string
+    // before it, then that string's first byte again.
+    const bool ahead = code == next_ && prev_ >= 0;
+    if (code >= next_ && !ahead) return platform::Error(fmt::format("LZWDecode: invalid code {}", code));
+    pend_.clear();
+    pendPos_ = 0;
+    int at = ahead ? prev_ : code;
+    for (; at >= kFirst; at = prefix_[at]) pend_.push_back(static_cast<char>(suffix_[at]));
+    pend_.push_back(static_cast<char>(at));
+    std::reverse(pend_.begin(), pend_.end());
+    if (ahead) pend_.push_back(pend_.front());
+    if (prev_ >= 0 && next_ < kMaxCodes) {
+      prefix_[next_] = static_cast<uint16_t>(prev_);
+      suffix_[next_] = static_cast<uint8_t>(pend_.front());
+      next_++;
+      if (width_ < kMaxWidth && next_ + early_ >= 1 << width_) width_++;
+    }
+    prev_ = code;
+    return platform::OkStatus();
+  }
+
+  byteFeed in_;
+  int early_;
+  uint32_t bits_ = 0;  // the low have_ bits are read and not yet used
+  int have_ = 0;
+  int width_ = 9;
+  int next_ = kFirst;  // the code of the next entry made
+  int prev_ = -1;      // the code before, -1 after a clear
+  uint16_t prefix_[kMaxCodes] = {};
+  uint8_t suffix_[kMaxCodes] = {};
+  std::string pend_;
+  size_t pendPos_ = 0;
+  platform::Status end_;
 };
 
 // ASCIIHexDecode: pairs of hex digits, white space skipped, ">" ends the data; an odd last
@@ -206,6 +320,46 @@
   platform::Status err_;
 };
 
+// RunLengthDecode: a length byte under 128 is followed by that many bytes and one more, a length
+// byte over 128 by one byte that stands 257 - length times; 128 ends the data, and so does the
+// end of the source in its place. A source that ends inside a run is cut short.
+class runLengthReader : public ByteReader {
+ public:
+  explicit runLengthReader(std::unique_ptr<ByteReader> r) : in_(std::move(r)) {}
+
+  size_t Read(char* p, size_t n, platform::Status* st) override {
+    size_t done = 0;
+    while (done < n && end_.ok()) {
+      if (left_ == 0) {
+        int len = in_.next();
+        if (len < 0 || len == 128) {
+          end_ = len < 0 ? in_.end() : platform::Status(errEOF());
+          break;
+        }
+        copying_ = len < 128;
+        left_ = copying_ ? len + 1 : 257 - len;
+        if (!copying_) byte_ = in_.next();
+      }
+      if (copying_) byte_ = in_.next();
+      if (byte_ < 0) {
+        end_ = isEOFError(in_.end()) ? platform::Status(errUnexpectedEOF()) : in_.end();
+        break;
+      }
+      p[done++] = static_cast<char>(byte_);
+      left_--;
+    }
+    if (done == 0 && n > 0) *st = end_;
+    return done;
+  }
+
+ private:
+  byteFeed in_;
+  int left_ = 0;  // the bytes the current run still gives
+  bool copying_ = false;
+  int byte_ = 0;
+  platform::Status end_;
+};
+
 int64_t intOr(const Value& v, int64_t def) { return v.Kind() == KindInteger ? v.Int64() : def; }
 
 // Filters one stream may name at most. Real files use one to three; each filter is one more
@@ -215,13 +369,18 @@
 std::unique_ptr<ByteReader> applyFilter(std::unique_ptr<ByteReader> rd, const std::string& fname,
                                         const Value& param) {
   if (fname == "DCTDecode" || fname == "JPXDecode" || fname == "JBIG2Decode") return rd;
-  if (fname == "FlateDecode") {
-    std::string hdr(2, '\0');
-    platform::Status st;
-    size_t got = readFull(*rd, hdr.data(), 2, &st);
-    if (got < 2) raise(st.ok() ? errEOF() : st.error());
-    if (platform::Status bad = checkZlibHeader(hdr); !bad.ok()) raise(bad.error());
-    std::unique_ptr<ByteReader> z = std::make_unique<flateReader>(std::move(rd), std::move(hdr));
+  if (fname == "FlateDecode" || fname == "LZWDecode") {
+    std::unique_ptr<ByteReader> z;
+    if (fname == "LZWDecode") {
+      z = std::make_unique<lzwReader>(std::move(rd), intOr(param.Key("EarlyChange"), 1) != 0);
+    } else {
+      std::string hdr(2, '\0');
+      platform::Status st;
+      size_t got = readFull(*rd, hdr.data(), 2, &st);
+      if (got < 2) raise(st.ok() ? errEOF() : st.error());
+      if (platform::Status bad = checkZlibHeader(hdr); !bad.ok()) raise(bad.error());
+      z = std::make_unique<flateReader>(std::move(rd), std::move(hdr));
+    }
     Value pred = (param.Kind() == KindDict || param.Kind() == KindStream) ? param.Key("Predictor") : Value();
     if (pred.IsNull()) return z;
     int64_t p = intOr(pred, 0);
@@ -247,6 +406,7 @@
     return newASCII85Decoder(newAlphaReader(std::move(rd)));
   }
   if (fname == "ASCIIHexDecode") return std::make_unique<asciiHexReader>(std::move(rd));
+  if (fname == "RunLengthDecode") return std::make_unique<runLengthReader>(std::move(rd));
   raisePlain("unknown filter " + fname);
 }
 
